When the local API connection breaks mid-request, or a reply arrives that cannot be read, a confirmed action may already have been carried out. Today, resetting the MCP address, reconnecting, deleting a device, deleting an MCP service and removing a project report this like a refusal, and nothing suggests that the action may have happened. In that case the error text, including the one sent to the device list's subscribers, should say so. Where the outcome can request fresh data, the affected state should be read again. Failures the core reports itself must keep their current texts and follow-ups.

Apart from the 404 that `device_delete_outcome` tests first, each of these five functions treats a missing value in `reply` as one kind of failure. It copies `reply.error().message` into `out.error`, and four of the five then return with everything else at its defaults. That is right when the core has answered and refused. It is not right when the request went out and the answer got lost, because then nobody on this side knows whether the action took place.

`ApiError` already carries what is needed to separate the two. Its `status` is 0 when no usable reply arrived, and the client has its own codes for the causes. `kCodeIo` stands for failed communication and `kCodeDecode` for a reply that could not be recognised. The other client codes also go with status 0, but they mean something else: `kCodeInvalidId` is documented as sending nothing, and `kCodeCoreUnavailable` probably means that the service was never reached. Testing the status alone would therefore tell the user that a deletion may have happened when no request was sent.

So I want one predicate, `may_have_taken_effect`, that requires status 0 and one of those two codes. I keep the status check beside the codes because the core passes its own codes through, and an answer with a real HTTP status is an answer whatever its code says. An `io` failure may also occur before the core has acted, which is why every new text says 可能 and claims no more than a possibility.

For the wording, a small helper, `failure_text`, returns the message and appends a hint only when the predicate holds. I prefer this to replacing the message, since that message is already the sentence meant for the user. The client's own texts for these two cases end with a full stop, so a second sentence can follow directly. The hint differs per action, because what the user should check differs.

The address reset is the case where the text matters most. A rotation invalidates the old address at once, so after a lost reply the user may be holding an address that no longer works. `AddressResetOutcome` has no follow-up flag, and the header does not change here, so the error text has to carry the advice: if the old address has stopped working, reset again. Another reset is a sound way out, since its reply brings a new address.

Take a reset that fails with code `io`, status 0 and the message 与后台服务通信失败，请稍后重试。 Under the present lines `out.error` is exactly that sentence. Under the new lines it is that sentence followed by 地址可能已经重置，如旧地址已失效，请再次重置。 For contrast, a reconnect that fails with status 409 and the message 登记失败 gives 登记失败 with all three flags false, both now and afterwards.

Reconnecting and the three removals do have flags, so there the program can find out for itself. An uncertain registration sets `refresh_status`, `load_device` and `reload_devices`, just as a success does, but shows no success toast. The comment saying that the flags are set only on success becomes false, so I have to reword it. For an uncertain device deletion I set `refresh_status_and_account`, as the deleted computer may be this one. The view's error text and the `Failed` event keep sharing one message, so I build it once and give it to both. I do not emit `Deleted`, because subscribers would take it as a fact.

For the MCP service I set `reload`, but leave `collapse` and `forget_tools` false. If the service still exists, closing its open details or dropping its tools would throw away something valid because of a guess. The cost is that cached tools may outlive a service that did get deleted, which I accept until a deletion is confirmed. The project case follows the same rule: `reload_list` is set and `close_panel` stays false, so the panel is not closed on a mere possibility.

The callers deserve a check. The outcomes are described as values that the view applies in order, so a view should act on the flags even when `error` is present, but one that returns early after showing the error would skip the new reads. It also has to be checked that a successful reload does not clear the error text before the user can read it. Neither point changes what these functions should return.

Tests should pin down the boundary on both sides. For `io` and `decode` with status 0, they should expect the original message plus the hint, the reload flags set, and no toast, `collapse` or `close_panel`. For `core_unavailable` and `invalid_id` with status 0, and for `io` with status 500, they should expect the bare message and no new follow-ups. The existing failures with 500, 409 and 404 carry a non-zero status, so their results stay as they are, including the device 404 that is reported as already gone.

@@ -10,10 +10,31 @@
 
 namespace halvane::ui::state {
 
+namespace {
+
+// Whether a failed request may have been carried out all the same: the communication broke off, or
+// a reply came that could not be read. The client's other codes also have status 0, but they stand
+// for a request that did not reach the core; with any other status the core itself has answered.
+bool may_have_taken_effect(const api::ApiError& error) {
+  return error.status == 0 && (error.code == api::kCodeIo || error.code == api::kCodeDecode);
+}
+
+// The error text of a failed action: its message, followed by `hint` when the action may have
+// taken effect. The client's messages for those cases are whole sentences, so `hint` is one too.
+std::string failure_text(const api::ApiError& error, std::string_view hint) {
+  std::string message = error.message;
+  if (may_have_taken_effect(error)) message += hint;
+  return message;
+}
+
+}  // namespace
+
 AddressResetOutcome address_reset_outcome(const std::expected<api::Rotated, api::ApiError>& reply) {
   AddressResetOutcome out;
   if (!reply) {
-    out.error = reply.error().message;
+    // A reset stops the old address at once, and this outcome has no follow-up request, so the
+    // text has to say what to do when the new address was lost with the reply.
+    out.error = failure_text(reply.error(), "地址可能已经重置，如旧地址已失效，请再次重置。");
     return out;
   }
   std::string toast = "已生成新地址，旧地址已失效";
@@ -31,12 +52,16 @@
     const std::expected<api::DeviceRegistered, api::ApiError>& reply) {
   ReconnectOutcome out;
   if (!reply) {
-    out.error = reply.error().message;
+    out.error = failure_text(reply.error(), "登记可能已经完成，请核对当前连接状态。");
+    // No toast, as nothing is certain yet, but the reads show whether the registration went
+    // through.
+    out.refresh_status = out.load_device = out.reload_devices =
+        may_have_taken_effect(reply.error());
     return out;
   }
   out.url = reply->mcp_url;
   out.toast = ToastLine{"已重新连接", ToastKind::Success};
-  // Set only on success; a failure returns above with all three false.
+  // Set on every success; a failure sets them above only when it may have taken effect.
   out.refresh_status = out.load_device = out.reload_devices = true;
   return out;
 }
@@ -51,10 +76,13 @@
     out.toast = ToastLine{"该设备已不存在", ToastKind::Info};
     out.refresh_status_and_account = true;
   } else if (!reply) {
-    out.error = reply.error().message;
+    const std::string message = failure_text(reply.error(), "该设备可能已删除，请核对设备列表。");
     // The same message goes to the view as its error text and to the list's subscribers as an
     // event.
-    out.event = device_list_event::Failed{reply.error().message};
+    out.error = message;
+    out.event = device_list_event::Failed{message};
+    // The computer that may be gone can be this one, which the status and the account would show.
+    out.refresh_status_and_account = may_have_taken_effect(reply.error());
   } else {
     out.toast = ToastLine{"已删除「" + kept.name + "」", ToastKind::Success};
     out.refresh_status_and_account = true;
@@ -67,7 +95,10 @@
                                     const std::expected<api::Json, api::ApiError>& reply) {
   McpDeleteOutcome out;
   if (!reply) {
-    out.error = reply.error().message;
+    out.error = failure_text(reply.error(), "该服务可能已删除，请核对服务列表。");
+    // Only the list is read again: the details and the cached tools are still valid if the
+    // service was not deleted.
+    out.reload = may_have_taken_effect(reply.error());
     return out;
   }
   // The toast names the id: the name may be empty or shared.
@@ -84,7 +115,9 @@
                                             const std::expected<api::Json, api::ApiError>& reply) {
   ProjectRemoveOutcome out;
   if (!reply) {
-    out.error = reply.error().message;
+    out.error = failure_text(reply.error(), "该项目可能已移除，请核对项目列表。");
+    // The panel stays open, since the project may still be there; the list tells.
+    out.reload_list = may_have_taken_effect(reply.error());
     return out;
   }
   out.toast = ToastLine{"已移除「" + kept.name + "」", ToastKind::Success};
